The payload benchmark prints one time for checking and extracting the payload, one for copying it with CopyFileA, and one ratio between them. When the ratio is poor, nothing shows which payload file is responsible, or whether the writing itself is slow. Please have the benchmark also report, for each file of the manifest, its size, the median time the platform takes to write it, the median time CopyFileA takes for the same file, and their ratio. The existing summary lines and the command line should stay as they are.

The benchmark keeps its times in three vectors, `extractTimes`, `checkTimes` and `copyTimes`, and each holds one total per round. The printout turns them into three medians and a single ratio, `extract / copy`. The manifest names several files, but their number appears only in the "payload %.0f MB in %zu files" line. Once the totals are formed, no information about a single file is left, so a poor ratio cannot be traced to anything.

The ratio also mixes two kinds of work. Its numerator is labelled "check + extractPayload", so it contains the checksum pass as well as the writing, while CopyFileA does no such check. A ratio of 2 may therefore mean slow writing or simply an expensive check. The printed check time helps for the payload as a whole, but it does not say how the write of one file compares with the copy of that file. That comparison is the one a maintainer needs before touching the write path.

The copy side is easy, because the benchmark owns that loop: I can read the clock around each `CopyFileA` call. The extraction side is harder, since `extractPayload` handles the whole manifest in one call. It does, however, receive the platform as a parameter, and `writeFile` is one of that platform's virtual operations. The benchmark already passes a forwarding wrapper, `NoPause`, which changes only `pause`. A class derived from `NoPause` that also times `writeFile` fits that design and leaves the setup engine untouched.

I considered taking the times from the progress interface, which is told the current file line. That would measure the interval between two notifications, including whatever extraction does between files, and it would rely on exactly when each notification is sent. I also considered calling `writeFile` directly in a separate loop, but that would time writes made outside the extraction being benchmarked. Timing inside the platform measures the real calls in the run that also produces the totals.

The new class, `TimedWrites`, stores its times in a map keyed by path. The key has to match what the printout asks for, which is `extracted + manifest[i]`. The engine writes each payload into the install folder, which ends in a backslash, and the copy loop already opens its sources under exactly that spelling. I expect extraction to pass the same string to `writeFile`, but that still has to be checked with a run. Keying by path also means that a write of any other file cannot shift the results, as it could if I relied on call order.

A missing key needs care, because `median` indexes into its sorted vector and must not receive an empty one. `timesOf` therefore looks the path up without inserting it and throws a `std::runtime_error` naming the path when no write was recorded. This matches how the copy loop reports a failed `CopyFileA`, and it is better than printing a meaningless number. A write that throws is not recorded either, because the time is stored only after the forwarded call returns.

Take a payload of two files and suppose that, in every round, the check takes 10 ms, the writes take 14 ms and 2 ms, and the copies take 12 ms and 0.5 ms. Ignoring other extraction work, the present summary shows 26.0 ms against 12.5 ms and a ratio of 2.08x, with nothing to say where the difference comes from. With the new lines the same summary is followed by a row with 14.00, 12.00 and 1.17x and a row with 2.00, 0.50 and 4.00x. The large file turns out to be close to the copy, and the small one has a high relative cost.

Each median is taken per file, so the rows come from possibly different rounds and a column need not add up to the totals above it. I state that in a comment, because a reader is likely to try the sum. The rows use two decimals for milliseconds, since a small file can take a fraction of a millisecond and would lose most of its precision with the single decimal used for the totals.

The size column needs each payload's size, which the present loop adds to `bytes` and then discards. Keeping the sizes in a vector in manifest order provides the column without reading the payload a second time, and the total is still their sum. The comment above that loop speaks only of the total, so it has to mention the sizes too. The extra clock reads and the small bookkeeping fall inside the timed regions, but they amount to a few calls per file, which should be negligible beside writing or copying it.

The new table goes directly after the ratio line, and the private bytes line still comes last. Since the program is run by hand against a real Setup program, I would confirm the result with one run: there should be one row per manifest file, in manifest order, and no message about an untimed write. With a single round, each CopyFileA column entry is that round's own time, so the column should add up to slightly less than the CopyFileA total.

@@ -2,6 +2,7 @@
 // Setup program (mapped as an image, as Windows maps the program it runs) with the
 // Win32 platform, against CopyFileA of the same bytes, in the same run. A thread
 // samples this process's private bytes all the while; the 18 ms pauses are left out.
+// Below the totals, each file's writeFile during the extraction stands beside its CopyFileA.
 //   payload_bench <Setup program> [rounds]
 #include "setup/engine/forwarding_setup_platform.h"
 #include "setup/engine/install_state.h"
@@ -17,10 +18,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -75,6 +79,29 @@
     ui::UniqueKernelHandle thread_;
 };
 
+// The platform the extraction runs on: no pauses, and the time of every writeFile kept by path,
+// so that a file's write can be set against CopyFileA of the same file.
+class TimedWrites : public NoPause {
+public:
+    explicit TimedWrites(SetupPlatform& inner) : NoPause(inner) {}
+    // A write that throws leaves no time behind.
+    void writeFile(const std::string& path, std::span<const std::byte> bytes) override {
+        const double start = now();
+        NoPause::writeFile(path, bytes);
+        const double time = now() - start;
+        times_[path].push_back(time);
+    }
+    // The times of the path's writes, oldest first; never empty, as median() needs.
+    const std::vector<double>& timesOf(const std::string& path) const {
+        const auto found = times_.find(path);
+        if (found == times_.end()) throw std::runtime_error("no write was timed for " + path);
+        return found->second;
+    }
+
+private:
+    std::map<std::string, std::vector<double>> times_;
+};
+
 std::string makeFolder(const char* name) {
     char temp[MAX_PATH];
     ::GetTempPathA(MAX_PATH, temp);
@@ -109,17 +136,22 @@
         throw std::runtime_error(std::string("cannot map ") + argv[1] + ", error " + std::to_string(::GetLastError()));
     const PayloadManifest& manifest = productManifest();
     Win32SetupPlatform real("payload_bench", program);
-    NoPause platform(real);
+    TimedWrites platform(real);
     NoProgress progress;
     const std::string extracted = makeFolder("karvelo-payload-extract"), copied = makeFolder("karvelo-payload-copy");
 
     double bytes = 0;
-    // Payload resources are numbered 1 through the manifest size; the total only feeds the printed
-    // megabytes.
-    for (int i = 1; i <= static_cast<int>(manifest.size()); ++i)
-        bytes += static_cast<double>(real.readPayload(payloadResourceName(i), payloadResourceType(i)).size());
+    std::vector<double> sizes;  // in manifest order
+    // Payload resources are numbered 1 through the manifest size; the sizes and their total only
+    // feed the printed megabytes.
+    for (int i = 1; i <= static_cast<int>(manifest.size()); ++i) {
+        sizes.push_back(static_cast<double>(real.readPayload(payloadResourceName(i), payloadResourceType(i)).size()));
+        bytes += sizes.back();
+    }
 
     std::vector<double> extractTimes, checkTimes, copyTimes;
+    // For each file, in manifest order, its copy's time in every round.
+    std::vector<std::vector<double>> fileCopyTimes(manifest.size());
     // before is sampled once, ahead of every round.
     size_t before = privateBytes(), extractPeak = 0, copyPeak = 0;
     InstallState state;
@@ -146,9 +178,13 @@
         start = now();
         // The source is the extracted folder, so CopyFileA moves the same files that extraction
         // just wrote.
-        for (const std::string& name : manifest)
+        for (size_t i = 0; i < manifest.size(); ++i) {
+            const std::string& name = manifest[i];
+            const double fileStart = now();
             if (!::CopyFileA((extracted + name).c_str(), (copied + name).c_str(), FALSE))
                 throw std::runtime_error("CopyFileA failed for " + name);
+            fileCopyTimes[i].push_back(now() - fileStart);
+        }
         copyTimes.push_back(now() - start);
         copyPeak = std::max(copyPeak, copySampler.stop());
     }
@@ -162,6 +198,15 @@
     std::printf("payload %.0f MB in %zu files, medians of %d rounds\n", megabytes(bytes), manifest.size(), rounds);
     std::printf("check + extractPayload %9.1f ms (check %.1f ms)   CopyFileA %9.1f ms   ratio %.2fx\n", extract * 1000,
                 check * 1000, copy * 1000, extract / copy);
+    // Each median is taken over one file's own rounds, so a column need not add up to the totals
+    // above. The ratio here is writeFile / CopyFileA, without the check.
+    std::printf("%-20s %10s %14s %14s %8s\n", "file", "MB", "writeFile ms", "CopyFileA ms", "ratio");
+    for (size_t i = 0; i < manifest.size(); ++i) {
+        const double fileWrite = median(platform.timesOf(extracted + manifest[i]));
+        const double fileCopy = median(fileCopyTimes[i]);
+        std::printf("%-20s %10.2f %14.2f %14.2f %7.2fx\n", manifest[i].c_str(), megabytes(sizes[i]), fileWrite * 1000,
+                    fileCopy * 1000, fileWrite / fileCopy);
+    }
     std::printf("private bytes: %.1f MB before, peak %.1f MB while extracting, %.1f MB while copying\n",
                 megabytes(static_cast<double>(before)), megabytes(static_cast<double>(extractPeak)),
                 megabytes(static_cast<double>(copyPeak)));
